The code that writes pages works out several facts more than once. The folder of a page is derived separately in `open` and in `hide`, with a different result for a page that has no folder. The start of the hidden names is spelled out in two functions, the same open call with its guard against the standard streams appears three times, and `give_up` removes the hidden file by hand although `remove_hidden` exists for that. Each of these should be decided in one place, so that the copies cannot drift apart. File names, modes, error numbers and locking must stay as they are.

The repetition here is small in each case, but it concerns rules that have to agree with each other. A page is written into an unnamed or hidden file in its own folder, so `open` and `hide` must have the same idea of what that folder is. The probe in `links_unnamed_files` and the files made by `hide` must both carry names that belong to this process. If somebody adjusts one copy and misses the other, the compiler says nothing.

The folder is the clearest case. `open` searches `j.page` for the last slash and takes the text before it, or "." when there is no slash. `hide` does the same search, but keeps the slash and gives an empty string when there is none. Both are right for their own use, yet a reader has to compare two conditional expressions to see that they describe one folder. I want a single function, `folder_of`, that gives the folder without its last slash, and an empty string for a page directly in the output folder.

I choose the empty string over "." on purpose. If `folder_of` returned ".", `hide` would either build names such as "./.textweave-..." or need to recognise "." and undo it. With the empty string, `hide` appends a slash only when there is a folder, and `open_in` passes "." to the system call only when there is none. The test before `make_folders` then becomes a check that the folder is not empty, which says directly that there is something to make. The alternative of keeping the slash in the result suits `hide`, but it would hand `make_folders` a path with a trailing slash, which I prefer to avoid.

Take the page "a/b.html" with process number 4242, worker 3 and a slot count of 0. Today `open` computes "a", and `hide` computes "a/" and forms the name "a/.textweave-4242-3-0.tmp". With the shared function, both start from "a", `hide` adds the slash, and the name is again "a/.textweave-4242-3-0.tmp". For the page "b.html", `open` computes "." today and `hide` computes an empty string. Afterwards both get an empty string, the unnamed file is still opened in ".", and the hidden name is still ".textweave-4242-3-0.tmp".

There is one theoretical difference: a page spelled "./b.html" has the folder ".", which `open` currently exempts from folder making, and a page with a leading slash would also be split differently. Neither reaches this code, because the planning of page names drops empty and "." parts as well as a leading "/". I therefore add no special case for them.

For the names, `hidden_prefix` returns ".textweave-" followed by the process number, and nothing more. The probe adds ".probe", and `hide` adds a dash, the worker, another dash, the count and ".tmp". Stopping the shared part at the process number matters, because the probe has no dash after it. With process number 4242 the probe is ".textweave-4242.probe" both before and after. I leave the worker and the count in `hide`, since only that function has them.

All three calls of `openat` in these places pass `O_WRONLY` and `O_CLOEXEC` and wrap the result in `above_standard_streams`. That wrapper is the part that is easy to forget in a new call, and without it a page could receive descriptor 1 when standard output is closed. `open_to_write` puts the two flags and the wrapper together, and takes the remaining flags and the mode from its caller. The probe keeps mode 0600 and the page files keep 0666. The hidden file keeps `O_CREAT | O_EXCL`, on which the retry after `EEXIST` depends. The function does nothing after the wrapper returns, so `errno` reaches the checks in `open_in` and the lambda unchanged.

In `give_up`, the block under `hidden_` locks the slot, unlinks the recorded file if there is one, and clears the record. `remove_hidden` is declared for exactly this job, and the batch code already calls it for the slots of its workers. Calling it from `give_up` means that the worker and the thread that takes a signal remove the file by the same rule. `give_up` must then not hold the lock itself, because `std::mutex` is not recursive. I still have to check that `remove_hidden` takes the lock and clears the name, since `give_up` relies on it for both.

After that call, `hidden_` is set to false outside the lock. This is safe, because `hidden_` is a private member of the worker's own `page_file`, while the signal side works on the slot. If the main thread has already removed the file, the recorded name is empty and `remove_hidden` has nothing to remove, which is the case that the present comment on the emptiness check describes. I keep that remark beside the call.

The new functions go into the unnamed namespace, so the header and its callers need no change. Existing tests should pass as they stand. The useful cases to pin down are a page directly in the output folder, a page in a folder that is missing at first, and both again on a file system without unnamed files. A conversion that is given up should leave no file whose name starts with ".textweave-".

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The folder of page, without its last slash: empty for a page that lies
+// in DIR itself.
+std::string folder_of(const std::string& page)
+{
+    std::size_t slash = page.rfind('/');
+    return slash == page.npos ? std::string() : page.substr(0, slash);
+}
+
+// What the name of every file that this process hides begins with.
+std::string hidden_prefix()
+{
+    return ".textweave-" + std::to_string(getpid());
+}
+
+// Opens path, below the folder at, for writing alone, with flags besides,
+// and keeps it off the standard streams. Gives the file descriptor, or -1
+// with errno set.
+int open_to_write(int at, const char* path, int flags, mode_t mode)
+{
+    return above_standard_streams(openat(at, path, O_WRONLY | O_CLOEXEC | flags, mode));
+}
+
 // Gives fd, an unnamed file, the name name in the folder at. Returns 0 or
 // the error number.
 int link_unnamed(int fd, int at, const char* name)
@@ -41,10 +63,10 @@
 
 bool links_unnamed_files(int dir)
 {
-    int fd = above_standard_streams(openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    int fd = open_to_write(dir, ".", O_TMPFILE, 0600);
     if (fd < 0)
         return false;
-    std::string name = ".textweave-" + std::to_string(getpid()) + ".probe";
+    std::string name = hidden_prefix() + ".probe";
     bool linked = link_unnamed(fd, dir, name.c_str()) == 0;
     if (linked)
         unlinkat(dir, name.c_str(), 0);
@@ -62,10 +84,9 @@
 
 int page_file::open(const job& j)
 {
-    std::size_t slash = j.page.rfind('/');
-    std::string folder = slash == j.page.npos ? "." : j.page.substr(0, slash);
+    std::string folder = folder_of(j.page);
     int e = open_in(folder, j);
-    if (e == ENOENT && folder != ".") {
+    if (e == ENOENT && !folder.empty()) {
         e = make_folders(f_.dir, folder);
         if (e == 0)
             e = open_in(folder, j);
@@ -108,14 +129,14 @@
 int page_file::open_in(const std::string& folder, const job& j)
 {
     if (f_.unnamed) {
-        fd_ = above_standard_streams(openat(f_.dir, folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        fd_ = open_to_write(f_.dir, folder.empty() ? "." : folder.c_str(), O_TMPFILE, 0666);
         if (fd_ >= 0)
             return 0;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;  // otherwise a file system below DIR without unnamed files
     }
     return hide(j, [&](const char* name) {
-        fd_ = above_standard_streams(openat(f_.dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        fd_ = open_to_write(f_.dir, name, O_CREAT | O_EXCL, 0666);
         return fd_ >= 0 ? 0 : errno;
     });
 }
@@ -130,9 +151,10 @@
     // bytes that a name can have: the process, the worker and the slot's
     // count make it unique, and a file that a process of the same number
     // left is passed over.
-    std::size_t slash = j.page.rfind('/');
-    std::string folder = j.page.substr(0, slash == j.page.npos ? 0 : slash + 1);
-    std::string prefix = ".textweave-" + std::to_string(getpid()) + "-" + std::to_string(worker_) + "-";
+    std::string folder = folder_of(j.page);
+    if (!folder.empty())
+        folder += '/';
+    std::string prefix = hidden_prefix() + "-" + std::to_string(worker_) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder + prefix + std::to_string(slot_.made++) + ".tmp";
         std::lock_guard held(slot_.lock);
@@ -156,11 +178,7 @@
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
-    if (hidden_) {
-        std::lock_guard held(slot_.lock);
-        if (!slot_.hidden.empty())  // the main thread removes it on a signal
-            unlinkat(f_.dir, slot_.hidden.c_str(), 0);
-        slot_.hidden.clear();
-        hidden_ = false;
-    }
+    if (hidden_)
+        remove_hidden(f_, slot_);  // unless the main thread did on a signal
+    hidden_ = false;
 }
